A field picture that is drawn wrongly still loads without complaint. A character outside the documented set becomes an ordinary closed cell. A row longer than the first loses its extra cells while their mines still count towards KolMines, and a row shorter than the first is read past its end. A test can then run on a position its author never drew. Loading such a picture should fail with a message giving the row, and the column for a bad character, and leave the field as it was. Correct pictures must load and read back as before.

Load trusts its picture completely. The width comes from `picture.at(0).size()`, the height from the number of rows, and the existing comment admits that the other rows have to be as long because the loops index them unchecked. The characters are trusted in the same way: the switch over the covers has a `default` branch that simply breaks, so whatever it does not recognise keeps the cover the grid was built with, which is closed.

The cause is that the meaning of a character is spread over several places. The mine loop tests for '*', 'F' and 'Q', `isMine` repeats the same three comparisons, the switch maps 'f', 'F', 'q', 'Q' and 'o' to covers, and Covers holds its own string ".fqo" indexed by the cover's code. None of these places knows the full set of characters, so none of them can tell that a character is wrong. A check bolted on beside them would be one more list to keep in step.

The first example is a picture with the rows "*..", ".x." and "...". Under the present lines the 'x' is not a mine in either test and falls to `default`, so the cell at row 2, column 2 loads as closed and mine-free, exactly as a '.' would. Under the new lines Load throws `std::invalid_argument` with the text "picture row 2, column 2: unknown character 'x'".

The 'x' is artificial, but likelier slips behave the same way. An author who writes a capital 'O' for an opened cell, or the digit '0', gets a closed cell today. The rules may then take another path from the one the test is about, and the test either fails somewhere far from the typo or, worse, passes for the wrong reason. That is why I want the failure at load time, with the position in the text.

Uneven rows are the second problem, and the longer row is the more deceptive direction. With the rows ".." and "..*", the mine loop walks whole strings and finds one mine, so `KolMines` becomes 1. The width is 2, though, and `isMine` returns false for any column beyond it, so the mine never reaches the content. The field claims a mine that it does not have. The new lines throw "picture row 2 has 3 cells, row 1 has 2".

In the other direction, the rows "*..." and ".." give a width of 4, and both `isMine` and the cover switch read `picture[1][3]`, which lies beyond the end of a two-character string. That is undefined behaviour, so I cannot say what position comes out. The new message is "picture row 2 has 2 cells, row 1 has 4". I compare each row with the first one because the first row already sets the width, and I check a row's length before its characters, so the message names the more basic fault of that row.

My choice is one table, `kSymbols`, with a line for each of the seven characters that gives its mine flag and its cover. `ReadSymbols` translates the picture into rows of `Symbol` and is the only code that looks at the raw cells. After it, the mine total, `isMine` and the covers all read fields of a `Symbol`. The switch shrinks to a single assignment, because closed is now an entry in the table like any other cover and no longer the fallback for everything unknown.

I considered putting the check into Rows, since it already walks the text line by line. That would be wrong: tests also pass expected screens through Rows, and those contain digits that are not picture characters for loading. Rows has to stay a plain splitter. Load is the place where a picture is meant as a position, so the restriction belongs there. It also covers pictures that are built without going through Rows.

Another option is to keep the switch and make its `default` branch throw. That is smaller, but by then `field.Reset(params)` has already run, so a failed load would leave a freshly reset field behind, and the mine comparisons would still be duplicated. It would also do nothing for uneven rows. Reading the whole picture first solves this neatly: `ReadSymbols` runs before the field is touched, so a picture that throws leaves the earlier position in place.

I use an exception and not a test-framework assertion. The present code already relies on `at(0)` throwing for an empty picture, so throwing is the established way for this code to refuse input, and it keeps the helper free of any particular framework. `std::invalid_argument` describes the fault, and its message carries the location. Rows and columns in the messages count from 1, matching the coordinates the field uses.

The empty picture keeps its present behaviour. `ReadSymbols` takes the width with `picture.at(0)`, so no rows at all still gives `std::out_of_range`, and it still happens before the reset. I see no reason to turn that into a different exception type, because an author gets a failure either way and the type is what the code gives today.

Covers goes through the same table in the opposite direction. `CoverCharacter` returns the character of the mine-free entry with the given cover, which yields '.', 'f', 'q' and 'o' for closed, flag, question and opened, the same four characters as the old string. A cell loaded from 'F' therefore still comes back as 'f', and that part of the comment stays, while the words about indexing by code go. For a cover that has no entry it throws `std::logic_error`, where the old lookup would index the string with whatever code it was given. With the four covers that exist, that path is not reached.

For correct pictures nothing changes in the result. Take "F.q": the mine total is 1 today because of the 'F', and the table marks 'F' as a mine, so it is 1 afterwards. The covers are flag, closed and question both before and after, and Covers reads back "f.q" in both cases. The neighbour counting keeps its loops and still asks `isMine`, whose bounds test is unchanged, so the counts and the ring come out the same. The cost is one small vector per row and a scan of seven entries per cell, which does not matter for fields of this size.

What a test should pin down is the pair of messages, one for an unknown character and one for an uneven row in each direction, and that Covers gives the same text before and after a failed load. A picture holding all seven characters, loaded and read back, would fix the table itself. It still has to be checked that no existing picture has a stray character or a ragged row. If one does, it breaks the documented format, and the new message says which row to repair.

@@ -2,13 +2,82 @@
 #include "tests/support/field_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
 // Turns text pictures into field positions and back, and records what is drawn. Rows splits the
-// text, Load works out mines, counts and covers from it and hands them to the field, and Covers
-// reads the covers back as text. RecordingView keeps the latest look of each cell in screen_ and
-// the order of the drawing in calls.
+// text, Load checks it against kSymbols, works out mines, counts and covers from it and hands them
+// to the field, and Covers reads the covers back as text. RecordingView keeps the latest look of
+// each cell in screen_ and the order of the drawing in calls.
+
+namespace {
+
+// What one character of a picture says about its cell.
+struct Symbol {
+    char ch;
+    bool mine;
+    field::CoverState cover;
+};
+
+using SymbolRow = std::vector<Symbol>;
+
+// Every character a picture may hold. Load looks a cell up by its character and Covers by its
+// cover, so both directions follow the same table.
+constexpr Symbol kSymbols[] = {
+    {'.', false, field::CoverState::Closed},
+    {'*', true, field::CoverState::Closed},
+    {'f', false, field::CoverState::Flag},
+    {'F', true, field::CoverState::Flag},
+    {'q', false, field::CoverState::Question},
+    {'Q', true, field::CoverState::Question},
+    {'o', false, field::CoverState::Opened},
+};
+
+// The row and column count from 1, as in the field, and serve only the message.
+const Symbol& FindSymbol(char ch, size_t row, size_t column) {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.ch == ch) {
+            return symbol;
+        }
+    }
+    throw std::invalid_argument("picture row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": unknown character '" + ch + "'");
+}
+
+// Translates a picture cell by cell. Throws std::invalid_argument for a row that is not as long as
+// the first and for a character that is not in kSymbols.
+std::vector<SymbolRow> ReadSymbols(const Picture& picture) {
+    // The first row sets the width. An empty picture throws here.
+    const size_t columns = picture.at(0).size();
+    std::vector<SymbolRow> cells;
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const std::string& line = picture[r];
+        if (line.size() != columns) {
+            throw std::invalid_argument("picture row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(line.size()) + " cells, row 1 has " +
+                                        std::to_string(columns));
+        }
+        SymbolRow& row = cells.emplace_back();
+        for (size_t c = 0; c < columns; ++c) {
+            row.push_back(FindSymbol(line[c], r + 1, c + 1));
+        }
+    }
+    return cells;
+}
+
+// The character of a mine-free cell with this cover.
+char CoverCharacter(field::CoverState cover) {
+    for (const Symbol& symbol : kSymbols) {
+        if (!symbol.mine && symbol.cover == cover) {
+            return symbol.ch;
+        }
+    }
+    throw std::logic_error("no picture character for cover " +
+                           std::to_string(static_cast<int>(cover)));
+}
+
+}  // namespace
 Picture Rows(std::string_view text) {
     Picture rows;
     while (!text.empty()) {
@@ -74,16 +143,17 @@
 }
 
 void Load(field::Minefield& field, const Picture& picture, int16_t rang) {
+    // Read in full before the field is touched, so a picture that throws leaves the field as it
+    // was. All rows of cells are equally long, which lets the loops below index them unchecked.
+    const std::vector<SymbolRow> cells = ReadSymbols(picture);
     params::GameParams params;
-    params.SizeY = static_cast<int16_t>(picture.size());
-    // The first row sets the width, so the other rows must be as long: the loops below index them
-    // unchecked. An empty picture throws here.
-    params.SizeX = static_cast<int16_t>(picture.at(0).size());
+    params.SizeY = static_cast<int16_t>(cells.size());
+    params.SizeX = static_cast<int16_t>(cells[0].size());
     params.Rang = rang;
     int mines = 0;
-    for (const std::string& line : picture) {
-        for (char ch : line) {
-            mines += ch == '*' || ch == 'F' || ch == 'Q';
+    for (const SymbolRow& row : cells) {
+        for (const Symbol& symbol : row) {
+            mines += symbol.mine;
         }
     }
     params.KolMines = static_cast<int16_t>(mines);
@@ -99,8 +169,7 @@
         if (r < 1 || c < 1 || r > rows || c > columns) {
             return false;
         }
-        const char ch = picture[r - 1][c - 1];
-        return ch == '*' || ch == 'F' || ch == 'Q';
+        return cells[r - 1][c - 1].mine;
     };
     // Starts at 0 and ends one past the field to fill the ring as well: a mine at (1, 1) gives
     // ring cell (0, 0) a count of 1.
@@ -123,35 +192,19 @@
     }
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            switch (picture[r - 1][c - 1]) {
-                case 'f':
-                case 'F':
-                    cover(r, c) = field::CoverState::Flag;
-                    break;
-                case 'q':
-                case 'Q':
-                    cover(r, c) = field::CoverState::Question;
-                    break;
-                case 'o':
-                    cover(r, c) = field::CoverState::Opened;
-                    break;
-                // '.' and '*' keep the cover the grid was built with.
-                default:
-                    break;
-            }
+            cover(r, c) = cells[r - 1][c - 1].cover;
         }
     }
     field.LoadPosition(content, cover);
 }
 
 Picture Covers(const field::Minefield& field) {
-    // Indexed by the cover's code. Mines do not show, so a cell loaded from 'F' comes back as 'f'.
-    static const char kCovers[] = ".fqo";
+    // Mines do not show, so a cell loaded from 'F' comes back as 'f'.
     Picture out;
     for (int r = 1; r <= field.SizeY(); ++r) {
         std::string line;
         for (int c = 1; c <= field.SizeX(); ++c) {
-            line += kCovers[static_cast<int>(field.Cover()(r, c))];
+            line += CoverCharacter(field.Cover()(r, c));
         }
         out.push_back(line);
     }
